HqgRunner::prepare should verify the state it hands to the hybrid method. Today it checks only the return codes of the calls it makes. A start point with too few values, a non-finite gradient entry, or a root that is queued or counted wrongly gets through and later looks like a fault of the method. We want prepare to report such a state itself, naming the offending value or count, and to include the solver's log when one of its evaluation or root relaxation calls fails. Well-prepared models must behave as before, with no extra model evaluations.

The job of prepare is to bring a model to the exact state from which the hybrid method starts: an evaluated start point, a solved root relaxation stored in the root, that root on the active list, one node counted and no derived rows. The run tests then judge the method by its return code and its log. They can only do so fairly if the starting state is right.

At present prepare checks return codes and nothing else. callbackForFC and callbackForGAFinDiff must return 0, MINLPbeginSubproblem must return 0, NODEinitAppRelaxation must return 1 and NODEsolveRelaxation must return 0. The calls after the solve, from MINLPendSubproblem to MINLPcountNode, have no check at all, and HQGcreate takes whatever they leave behind.

The first gap is the start point. prepare copies it with x = start and passes x.data() to callbackForFC, which works with app_n variables. Take a model with two variables and the start {0.5}. Under the present lines x holds one value, so the evaluation reads past the end of the vector, and the result depends on whatever lies there. With the check in place, ASSERT_GE compares a size of 1 with n equal to 2 and fails with a message about the start point before x is even assigned.

I choose "at least n" rather than "exactly n". A longer start is harmless to the calls that read the first n values, and rejecting it would change what a caller may pass today. The check has to be fatal, because no later step is meaningful without a complete point. A fatal failure returns from prepare with solver and hqg still null, which the comment above the function already describes for the existing ASSERTs.

The second gap is the values themselves. A gradient routine can return success and still write a NaN. Suppose objGrad[1] is NaN after callbackForGAFinDiff returns 0. Under the present lines prepare continues, and the NaN reaches the method through run, because the relaxation does not overwrite objGrad. With a finiteness check right after the evaluation, the test fails with "start point: objGrad[1] is nan", which names the stage, the array and the index.

The arrays c, objGrad and jac each carry one extra element so that data() stays valid for a count of 0. That element is initialised to 0.0, so checking the whole vector is safe and needs no separate counts. The start values have to be checked at this point and not at the end, because the root solve replaces obj and c with its own results. The same finiteness check therefore runs a second time after NODEsolveRelaxation, on obj, x, lambda and c.

The third gap is the handover. Just before HQGcreate I want to compare what the root and the tree hold with what prepare meant to store. NODEgetRelaxSol must return 1 and give back the same n values that are in x, and both NODEgetRelaxObj and NODEgetBound must equal obj. These are plain copies of doubles, so exact comparison is right and a tolerance would only weaken it. The derived rows must number 0, the active list must hold 1 node and the solver must have counted 1 node.

These counts match what the fixture's header promises, so the checks add no new rule for tests to follow. If the stored solution is missing, comparing the point value by value would only produce noise. The comparison therefore runs only when NODEgetRelaxSol returns 1, and the missing solution is reported once.

It would be tempting to evaluate the model again at the relaxed point and compare the result with obj and c. I decide against that. Some run tests use evaluation routines that fail after a certain number of calls, and an extra evaluation inside prepare would shift the call at which they fail. The new checks only read values that are already in memory, so they leave the evaluation counts alone. I also leave out a check that the relaxed point lies within its bounds, because it would need a tolerance tied to the solver's settings.

The value and handover checks should be EXPECTs rather than ASSERTs. If the active list held 2 nodes, an ASSERT would leave hqg null, and a test that calls run anyway would probably crash and hide the other results. With EXPECT the test still fails, but HQGcreate is reached and hqg is set. I extend the comment on prepare so that the difference between the two kinds of failure is clear.

The failures that prepare already detects are also hard to read. A failing NODEsolveRelaxation shows only its code, although prepare has routed the context's output into log by then. Streaming log into the five assertions on the evaluation and relaxation calls puts the solver's own messages next to the code. The text is built only when an assertion fails, so a passing test prints nothing more than it does now.

I keep the checks as small functions in the unnamed namespace that take the HqgRunner by const reference. The members they read are public, so the class declaration does not have to change. Spelling all the comparisons out inside prepare would bury the order of the steps, which is what a reader of that function needs most. The only new include is <cmath>, for std::isfinite.

The existing run tests exercise the passing side on each model they prepare, so they should stay green with the same return codes and log lines. The failing side can be pinned down with EXPECT_FATAL_FAILURE for a start of one value on a two-variable model. A callback that writes NaN into its gradient covers the non-fatal case, provided the root solve still returns 0 for it. What still has to be confirmed by running the suite is that NODEsetBound stores its value unchanged for the root, which its use here suggests.

@@ -3,9 +3,12 @@
  * run the method and read its log. prepare evaluates the start point, solves the root relaxation,
  * queues the root and creates the method's record, so it must succeed before run or masterRows is
  * called. Both steps share the member arrays: run continues from the values prepare left in them.
+ * prepare also checks the values and the tree it hands over, so that a wrong state is reported there
+ * and not mistaken for a fault of the method.
  */
 #include "hqg_fixture.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "context/model_instance.h"
@@ -34,6 +37,52 @@
   return 0;
 }
 
+// Names each value that is not finite by its stage, array and index. The extra last element of the
+// member arrays is 0 and passes.
+void expectFinite(const char *stage, const char *name, const std::vector<double> &values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(values[i])) << stage << ": " << name << "[" << i << "] is " << values[i];
+  }
+}
+
+// To be called before the root solve overwrites obj and c; objGrad and jac reach the method as they
+// are here.
+void checkStartValues(const HqgRunner &runner) {
+  const char *stage = "start point";
+  EXPECT_TRUE(std::isfinite(runner.obj)) << stage << ": obj is " << runner.obj;
+  expectFinite(stage, "c", runner.c);
+  expectFinite(stage, "objGrad", runner.objGrad);
+  expectFinite(stage, "jac", runner.jac);
+}
+
+// The results of the root solve, from which run continues.
+void checkRelaxation(const HqgRunner &runner) {
+  const char *stage = "root relaxation";
+  EXPECT_TRUE(std::isfinite(runner.obj)) << stage << ": obj is " << runner.obj;
+  expectFinite(stage, "x", runner.x);
+  expectFinite(stage, "lambda", runner.lambda);
+  expectFinite(stage, "c", runner.c);
+}
+
+// The root holds the relaxation's point, objective and bound, and it is the one active and the one
+// counted node. The stored values are copies, so they are compared exactly.
+void checkHandover(const HqgRunner &runner) {
+  const MINLPsolver *solver = runner.solver;
+  const MINLPnode *root = TREEgetRoot(solver->pTree);
+  const size_t n = static_cast<size_t>(runner.zc->app_n);
+  std::vector<double> stored(n, 0.0);
+  const int32_t hasSolution = NODEgetRelaxSol(root, stored.data());
+  EXPECT_EQ(hasSolution, 1) << "the root holds no relaxation solution\n" << runner.log;
+  if (hasSolution == 1) {
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(stored[i], runner.x[i]) << "stored point, variable " << i;
+  }
+  EXPECT_EQ(NODEgetRelaxObj(root), runner.obj) << "stored objective of the root";
+  EXPECT_EQ(NODEgetBound(root), runner.obj) << "bound of the root";
+  EXPECT_EQ(LINCONSgetNumRows(solver->pLincons), 0) << "derived rows before the method starts";
+  EXPECT_EQ(TREEgetNumActive(solver->pTree), 1) << "active nodes before the method starts";
+  EXPECT_EQ(MINLPgetNumNodes(solver), 1) << "counted nodes before the method starts";
+}
+
 }  // namespace
 
 // The body runs before the members are destroyed, so the context in zc still exists while the
@@ -41,7 +90,8 @@
 HqgRunner::~HqgRunner() { MINLPfree(solver); }
 
 // A failed ASSERT only returns from this function: the caller goes on, with solver or hqg possibly
-// still null.
+// still null. The checks of the values and of the handover are EXPECTs: after a failure there prepare
+// still completes and sets hqg.
 void HqgRunner::prepare(const std::function<void(ZV_context *)> &builder, const std::vector<double> &start,
                          int32_t isLinear) {
   ZV_context *ctx = zc.get();
@@ -55,6 +105,8 @@
   ctx->mipImproveTolAbs = kImproveTol;
   ctx->mipImproveTolRel = kImproveTol;
   const size_t n = static_cast<size_t>(ctx->app_n), m = static_cast<size_t>(ctx->app_m);
+  // The evaluations read app_n values from x.
+  ASSERT_GE(start.size(), n) << "the start point has fewer values than the model has variables";
   x = start;
   // The extra element keeps data() a valid pointer when a count is 0: a model without rows still
   // gets a c of length 1.
@@ -64,15 +116,16 @@
   jac.assign(static_cast<size_t>(ctx->app_nnzJ) + 1, 0.0);
   hess.assign(static_cast<size_t>(ctx->app_nnzH) + 1, 0.0);
   hessVector.assign(n + 1, 0.0);
-  ASSERT_EQ(callbackForFC(ctx, 1, x.data(), &obj, c.data(), nullptr), 0);
-  ASSERT_EQ(callbackForGAFinDiff(ctx, x.data(), nullptr, objGrad.data(), jac.data(), nullptr), 0);
+  ASSERT_EQ(callbackForFC(ctx, 1, x.data(), &obj, c.data(), nullptr), 0) << log;
+  ASSERT_EQ(callbackForGAFinDiff(ctx, x.data(), nullptr, objGrad.data(), jac.data(), nullptr), 0) << log;
+  checkStartValues(*this);
   solver = MINLPcreate(ctx, isLinear, 1);
   solver->pLincons = LINCONScreate(ctx->app_n, ctx->app_m, ctx);
   solver->pTree = TREEcreate(ctx, TREE_SELECT_BEST_BOUND, 0, nullptr, ctx->objGoal, 0, 0, isLinear, 0);
   MINLPnode *root = TREEgetRoot(solver->pTree);
-  ASSERT_EQ(MINLPbeginSubproblem(solver, "Root MINLP-R"), 0);
+  ASSERT_EQ(MINLPbeginSubproblem(solver, "Root MINLP-R"), 0) << log;
   // Success is 1 here, unlike the neighbouring calls, which return 0.
-  ASSERT_EQ(NODEinitAppRelaxation(ctx, solver->pLincons, solver->pXLoBnds, solver->pXUpBnds, root, 0), 1);
+  ASSERT_EQ(NODEinitAppRelaxation(ctx, solver->pLincons, solver->pXLoBnds, solver->pXUpBnds, root, 0), 1) << log;
   int32_t iters = 0;
   double e[4] = {};
   float t = 0.0f;
@@ -80,7 +133,9 @@
   // start point's values.
   ASSERT_EQ(NODEsolveRelaxation(root, x.data(), lambda.data(), &obj, c.data(), nullptr, &iters, &e[0], &e[1], &e[2],
                                 &e[3], &t),
-            0);
+            0)
+      << log;
+  checkRelaxation(*this);
   MINLPendSubproblem(0, solver, root, iters, obj, t);
   NODEstoreRelaxSol(x.data(), root, obj);
   // The bound is in place before the root joins the active list of a tree created for best-bound
@@ -88,6 +143,7 @@
   NODEsetBound(root, obj);
   TREEpushActive(root, solver->pTree);
   MINLPcountNode(solver);
+  checkHandover(*this);
   hqg = HQGcreate(ctx, 0, nullptr, solver, solver->pTree, nullptr, solver->pLincons, solver->pXLoBnds,
                   solver->pXUpBnds);
   solver->pHQG = hqg;
